The tests for `UnmarshalXMLError` feed each XML body through an in-memory stream, and the single broken stream fails after one byte. A service response can arrive in small pieces, and a stream may return bytes together with its end or its failure. Nothing here would notice if such bytes were lost. Check that the same body gives the same record, error text and carried bytes however it is delivered, including a body of many kilobytes. Also check read failures after no bytes, part of a document and a whole document: each must report the read error and leave the record untouched.

`Read` wraps the body in an `sdkio::BytesReader`, calls `UnmarshalXMLError` once and collects the result in an `Outcome`. The bodies in the case tables therefore meet one kind of stream. A reader over memory probably returns as many bytes as fit in the buffer, so a short body most likely arrives in a single read. The tests cover what the XML says and say very little about how it arrives.

The stream contract allows much more than that. A `ReadResult` holds a count and an error, and the count may be non-zero beside an error, including the shared `EndOfStream()` value. A consumer has to keep those bytes before it acts on the error. If it looked at the error first, it would drop the end of the body, and no check in this file would deliberately provoke that mistake.

The only other stream is the local `Failing` class. It returns one `<` with no error, and on the next call it returns zero bytes with "connection reset". That pins down one useful case, where partial data exists and the failure comes alone. It does not cover a failure on the first read, a failure that arrives together with bytes, or a failure after a complete document.

The last of these matters most. `<Error><Code>C</Code></Error>` followed by a reset would be a perfectly good document if the stream had simply ended. The comment in the present test says that a failed read returns before parsing starts, so the result has to be an error with both members still "unset". I want that stated as an expectation, because a well-meant change could start to accept whatever was read before the failure.

I prefer one configurable reader to several small local classes like `Failing`. The variations are independent of each other: how many bytes a read may return, whether the ending has a read of its own, and whether that ending is the normal end or a failure. `Delivery` describes the first two, and the ending is passed to `PieceReader` as an `Err`. The same class then serves both complete bodies and broken streams.

Three deliveries are enough. Byte by byte with a separate ending splits every tag, entity and CDATA marker across reads. Byte by byte with the ending beside the last byte tests whether that final byte survives. The third returns as much as fits with the ending beside it, so a short body and its end can arrive in the same first read. I see little gain in further piece sizes, because they would only split the same text in fewer places.

`PieceReader` must respect the span it receives, so the count is the smallest of the piece size, the buffer size and the bytes that remain. It gives the ending only once every byte is handed out. An empty buffer offered too early therefore gets zero bytes and no error, not a false end. For an empty body, the first read already returns zero bytes with the ending, whichever delivery is in use.

Take the body `<Error><Code>NoSuch`, which is 19 bytes long. Today it goes through the memory reader, and its cause is expected to be the syntax error at byte 18. With the new reader in its plain one-byte form, there are 19 reads of one byte and a twentieth that returns only `EndOfStream()`. In the other one-byte form, the nineteenth read returns the final `h` together with the end. Both must give the same error text, still naming byte 18, and the same 19 carried bytes.

Now take `<Error><Code>C</Code></Error>`, which is 29 bytes long, followed by "connection reset". The present failure test never sends it. The new one expects the cause "connection reset", all 29 bytes in the error, and "unset" in both members, whether the failure comes beside the last bytes or after them. A consumer that ignored bytes beside an error would fail the comparison of carried bytes.

I keep `Read(body)` as the function that the table tests call and make the comparison inside it. It takes the in-memory result first, repeats the body through each delivery, and compares code, message, error text and bytes. The case tables then need no second loop, and a body added to them later is covered in the same way. The drawback is that `Read` has no case name to print, so its failure messages show the delivery name and the body.

The call to `UnmarshalXMLError` moves into `ReadFrom`, which accepts any `sdkio::Reader` and is shared by the table tests and the failure test. `Outcome` also gets a `cause` field, because the failure test has to look at the cause separately from the full text. The field stays empty unless the error is an `UnmarshalError`. Expecting "connection reset" there therefore also proves the error's kind, which the current `ASSERT_NE` on the cast result checks directly.

With that field available, the malformed-body test can compare `OrigErr()` with the expected cause as well as comparing the whole text. The text alone shows that the cause is printed, and the new check shows that a caller who asks the error object for its cause gets the same answer. I also want a comment there saying that fault positions count from the start of the body, since that is what the repeated reads now rely on.

The bodies in these tables are short, so I include a message of 10000 bytes. A read loop probably uses a buffer smaller than that, and then even the memory reader needs several calls. Every byte has to reach `Message`, while `Code` stays "unset". I choose plain repeated letters so that nothing but the length is being tested, and the byte-by-byte deliveries cost only about ten thousand trivial calls each.

For the read failures I do not compare the full text, because one of the cases carries no bytes and the existing expectations only establish the layout when a hex dump is present. The cause, the carried bytes and the untouched members are what the contract promises there. These expectations all follow from the stream and unmarshalling contracts as I know them. I still have to run the tests to confirm that the implementation meets them for bytes delivered beside an error.

@@ -1,14 +1,55 @@
 /*
  * Feeds XML bodies to UnmarshalXMLError and compares what lands in a two-member record, the full
- * error text and the bytes the error carries. Bodies go through an in-memory stream; a
- * hand-written reader covers a stream that breaks midway.
+ * error text and the bytes the error carries. Bodies go through an in-memory stream and through a
+ * hand-written reader that delivers them in pieces; the same reader covers a stream that breaks
+ * midway.
  */
 #include "objectstorage/private/protocol/xml/xmlutil/unmarshal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace objectstorage::xmlutil {
 namespace {
+
+// How a stream delivers its bytes: at most `piece` of them per read, with its ending (the end of
+// the stream or a failure) beside the last bytes or in a read of its own.
+struct Delivery {
+  const char* name;
+  size_t piece;
+  bool ending_beside_bytes;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"byte by byte", 1, false},
+    {"byte by byte, ending beside the last", 1, true},
+    {"as much as fits, ending beside the last", std::string::npos, true},
+};
+
+class PieceReader final : public sdkio::Reader {
+ public:
+  PieceReader(std::string body, const Delivery& delivery, arvexerr::Err ending)
+      : body_(std::move(body)), delivery_(delivery), ending_(std::move(ending)) {}
+
+  std::string TypeName() const override { return "pieces"; }
+  sdkio::ReadResult Read(std::span<char> buffer) override {
+    const size_t count = std::min({delivery_.piece, buffer.size(), body_.size() - position_});
+    std::copy_n(body_.data() + position_, count, buffer.data());
+    position_ += count;
+    const bool last = position_ == body_.size() && (count == 0 || delivery_.ending_beside_bytes);
+    return {count, last ? ending_ : nullptr};
+  }
+
+ private:
+  std::string body_;
+  Delivery delivery_;
+  arvexerr::Err ending_;
+  size_t position_ = 0;
+};
 
 // Members start as "unset" so that one left alone differs from one filled with empty text.
 struct ErrorDocument {
@@ -24,16 +65,34 @@
   std::string code, message;
   std::string error;  // the error's text; empty for none
   std::string bytes;  // of an UnmarshalError
+  std::string cause;  // the text of an UnmarshalError's cause
 };
 
+Outcome ReadFrom(sdkio::Reader& stream) {
+  ErrorDocument doc;
+  arvexerr::Err err = UnmarshalXMLError(doc.Record(), stream);
+  Outcome out{doc.Code, doc.Message, err ? err->Error() : "", "", ""};
+  // Only an UnmarshalError fills these two; for success or another kind of error they stay empty.
+  if (auto u = arvexerr::As<arvexerr::UnmarshalError>(err)) {
+    out.bytes = u->Bytes();
+    if (arvexerr::Err cause = u->OrigErr()) out.cause = cause->Error();
+  }
+  return out;
+}
+
+// Returns the outcome of reading the body from memory, after checking that every other delivery of
+// the same bytes has the same outcome.
 Outcome Read(const std::string& body) {
-  ErrorDocument doc;
-  sdkio::BytesReader stream(body);
-  arvexerr::Err err = UnmarshalXMLError(doc.Record(), stream);
-  Outcome out{doc.Code, doc.Message, err ? err->Error() : "", ""};
-  // Only an UnmarshalError carries bytes; for success or another kind of error the field stays
-  // empty.
-  if (auto u = arvexerr::As<arvexerr::UnmarshalError>(err)) out.bytes = u->Bytes();
+  sdkio::BytesReader memory(body);
+  Outcome out = ReadFrom(memory);
+  for (const Delivery& d : kDeliveries) {
+    PieceReader stream(body, d, sdkio::EndOfStream());
+    Outcome other = ReadFrom(stream);
+    EXPECT_EQ(other.code, out.code) << d.name << ": " << body;
+    EXPECT_EQ(other.message, out.message) << d.name << ": " << body;
+    EXPECT_EQ(other.error, out.error) << d.name << ": " << body;
+    EXPECT_EQ(other.bytes, out.bytes) << d.name << ": " << body;
+  }
   return out;
 }
 
@@ -56,6 +115,8 @@
        "<Message>The key &amp; more</Message><RequestId>r</RequestId></Error>",
        "NoSuchKey", "The key & more"},
       {"missing member stays", "<Error><Code>C</Code></Error>", "C", "unset"},
+      {"message of 10000 bytes", "<Error><Message>" + std::string(10000, 'm') + "</Message></Error>",
+       "unset", std::string(10000, 'm')},
       {"own text only, CDATA and blanks kept",
        "<Error><Code> a<![CDATA[<b>]]><x>skip</x>c </Code><Message>  </Message></Error>", " a<b>c ",
        "  "},
@@ -83,6 +144,7 @@
   // These bodies get no second chance from the text before the fault. In the mismatched case the
   // last "<" up to byte 16 is at byte 14, and "<Error><Code>C" before it is no complete document.
   // A root name is quoted up to 64 bytes, so the 65th is replaced by "...".
+  // Positions count from the start of the body, whatever pieces it arrives in.
   const Case cases[] = {
       {"cut off inside an element", "<Error><Code>NoSuch",
        "XML syntax error at byte 18: Start-end tags mismatch"},
@@ -100,6 +162,7 @@
                              arvexerr::HexDump(c.body) + "\ncaused by: " + c.cause)
         << c.name;
     EXPECT_EQ(out.bytes, c.body) << c.name;
+    EXPECT_EQ(out.cause, c.cause) << c.name;
     // Holds for the wrong root too, although it has a Code child: the root name is checked before
     // any member is filled.
     EXPECT_EQ(out.code, "unset") << c.name;
@@ -107,29 +170,21 @@
 }
 
 TEST(UnmarshalXMLErrorTest, AReadFailureIsTheCause) {
-  ErrorDocument doc;
-  class Failing final : public sdkio::Reader {
-   public:
-    std::string TypeName() const override { return "failing"; }
-    sdkio::ReadResult Read(std::span<char> buffer) override {
-      // The first call delivers one byte and the next one fails, so there is partial data to
-      // report.
-      if (sent_) return {0, arvexerr::NewPlain("connection reset")};
-      sent_ = true;
-      buffer[0] = '<';
-      return {1, nullptr};
+  // What arrives before the stream breaks. The read error is reported for each, not a syntax error
+  // about the lone "<" and not a record filled from the whole document, because a failed read
+  // returns before parsing starts.
+  const std::string cases[] = {"", "<", "<Error><Code>NoSuch", "<Error><Code>C</Code></Error>"};
+  for (const std::string& sent : cases) {
+    for (const Delivery& d : kDeliveries) {
+      PieceReader stream(sent, d, arvexerr::NewPlain("connection reset"));
+      Outcome out = ReadFrom(stream);
+      // Only an UnmarshalError fills the cause, so this pins down the kind of the error too.
+      EXPECT_EQ(out.cause, "connection reset") << d.name << ": " << sent;
+      EXPECT_EQ(out.bytes, sent) << d.name << ": " << sent;
+      EXPECT_EQ(out.code, "unset") << d.name << ": " << sent;
+      EXPECT_EQ(out.message, "unset") << d.name << ": " << sent;
     }
-
-   private:
-    bool sent_ = false;
-  } stream;
-  arvexerr::Err err = UnmarshalXMLError(doc.Record(), stream);
-  auto u = arvexerr::As<arvexerr::UnmarshalError>(err);
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->Bytes(), "<");
-  // The read error is reported, not a syntax error about the lone "<", because a failed read
-  // returns before parsing starts.
-  EXPECT_EQ(u->OrigErr()->Error(), "connection reset");
+  }
 }
 
 }  // namespace
